Flips are paced to a monitor period that is read once, on the very first flip. If the show later sets another display mode, frames are still timed to the old mode's refresh. If that first flip does not wait for the vertical blank, later waiting flips never get the monitor's period. Pacing should follow the refresh of the mode currently set, so that frames stay evenly timed.

`flip` sets `refresh_asked_` to true on its first call and looks at the current display settings only inside that branch. `set_display_mode` forwards to `SetDisplayMode` and returns the code without touching `refresh_asked_` or `pacer_`. A second mode with another refresh therefore leaves the pacer with the first mode's period. There is a related hole in the same branch: the flag is set before `DDFLIP_WAIT` is tested, so a first flip without that bit uses up the only query and stores no period.

With a counter of 10,000,000 ticks per second, a first mode at 60 Hz gives a period of 166,666 ticks. If a later mode runs at 70 Hz, the present lines keep 166,666, although the refreshes are now 142,857 ticks apart, so the pacer aims at refreshes that do not exist. With the new lines, the successful mode change clears the period and the next waiting flip stores 142,857. For the other case, take flags of 0 on the first flip and `DDFLIP_WAIT` on the second, at 60 Hz. Today the second flip skips the query and the pacer stays on the clock alone; afterwards it stores 166,666.

I invalidate the old knowledge in `set_display_mode` and leave the query in `flip`. Querying right after the switch would not tell me whether flips are going to wait, and the period only means something when they do. Querying on every flip would also catch a change, but `set_display_period` forgets the monitor's phase each time it is called, so the pacer could never settle. Setting the period to 0 at the switch matters because flips without `DDFLIP_WAIT` may come first, and they should not be timed by the old monitor rate. It also covers a new mode whose frequency is reported as 0 or 1: the clock then paces the frames.

The schedule needs a restart in both places. A mode switch can take a while, and `restart` keeps the show from hurrying through the lost time. When a period arrives after some frames have already been paced by the clock, their ticks have no relation to the monitor's refreshes, so the schedule should begin again with the frame at hand. Before any frame has been planned, `restart` changes nothing, so a show that sets its mode once and always flips with `DDFLIP_WAIT` is paced as it is now. A failed `SetDisplayMode` must leave the pacer alone, since the old mode is probably still active, and the caller gets the same result code either way.

The comment above `flip` says the period is learned on the first flip, so it has to change too. `Win32Display` needs a real DirectDraw device, so a test is easier at the pacer's level. It should pin down that, after `set_display_period` and `restart` in the middle of a schedule, the next `plan` shows its frame at once. On a real device, I would check that a second mode with a different refresh changes the stored period, and that a rejected mode does not.

@@ -133,9 +133,18 @@
                                       int bits_per_pixel, int refresh_rate, std::uint32_t flags) {
   auto* dd = object<IDirectDraw4>(device);
   if (dd == nullptr) return no_object;
-  return result(dd->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
-                                   static_cast<DWORD>(bits_per_pixel),
-                                   static_cast<DWORD>(refresh_rate), flags));
+  const HRESULT hr = dd->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
+                                        static_cast<DWORD>(bits_per_pixel),
+                                        static_cast<DWORD>(refresh_rate), flags);
+  if (SUCCEEDED(hr)) {
+    // What the pacer knows of the monitor belongs to the mode just left. The clock alone paces
+    // the frames until a flip that waits asks for the new rate, and the time taken by the switch
+    // is not made up for.
+    refresh_asked_ = false;
+    pacer_.set_display_period(0);
+    pacer_.restart();
+  }
+  return result(hr);
 }
 
 Result Win32Display::wait_for_vertical_blank(DirectDraw device, std::uint32_t flags) {
@@ -228,22 +237,27 @@
   return result(s->SetPalette(object<IDirectDrawPalette>(palette)));
 }
 
-// Runs in a fixed order: learn the monitor's period on the first flip, ask the pacer for a plan,
-// wait for its moment, flip, then report how long the flip took.
+// Runs in a fixed order: learn the monitor's period on the first waiting flip of a display mode,
+// ask the pacer for a plan, wait for its moment, flip, then report how long the flip took.
 Result Win32Display::flip(Surface surface, std::uint32_t flags) {
   auto* s = object<IDirectDrawSurface4>(surface);
   if (s == nullptr) return no_object;
-  if (!refresh_asked_) {
-    // Once the show's mode is set: a flip that waits for the vertical blank is shown on
-    // the monitor's refresh, whatever it runs at.
+  if (!refresh_asked_ && (flags & DDFLIP_WAIT) != 0) {
+    // Once for each mode the show sets: a flip that waits for the vertical blank is shown on
+    // the monitor's refresh, whatever it runs at. A flip that does not wait leaves the question
+    // to the first one that does.
     refresh_asked_ = true;
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
     // A frequency of 0 or 1 means the hardware's default rate, not a real figure, so the pacer's
     // period is left alone. At 60 Hz and 10,000,000 ticks per second the period is 166,666 ticks.
-    if ((flags & DDFLIP_WAIT) != 0 && EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) &&
-        mode.dmDisplayFrequency > 1)
+    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) &&
+        mode.dmDisplayFrequency > 1) {
       pacer_.set_display_period(pacer_.ticks_per_second() / mode.dmDisplayFrequency);
+      // Frames paced by the clock so far do not lie on the refreshes: the schedule starts afresh
+      // with this one.
+      pacer_.restart();
+    }
   }
   const pacing::Plan plan = pacer_.plan(counter_now());
   // A newer frame is due before this one could be shown: the show draws that one at once.
